Design windows opened from the Design menu can hide one another. Each is a dialog centred on the main window, so opening a second one can put it squarely over the first, and a larger window covers a smaller one completely. The user then has to drag windows apart to compare, say, the valve events with the sensitivity ranking.

When a design window is opened or reopened, it should sit clear of the top left corner of any design window already showing, as far as the screen has room. A window that is already showing should come to the front without moving.

The four click handlers all end the same way: they make the window if it does not exist yet, then hand it to `raise`, which calls `show()`, `raise()` and `activateWindow()`. Nothing in that path looks at the other design windows or chooses a position. The placement is therefore whatever the toolkit gives, and for a `QDialog` with a parent that is normally centred over the parent.

All four windows are `QDialog` subclasses and all get `window_` as their parent, so they share one centre. Suppose the main window's centre is at (960, 520) and the Valve Events frame is 800 by 600, which puts its top left corner at (560, 220). If the Sensitivity frame is 900 by 640, it opens at (510, 200) and reaches past the first window on every side. Valve Events is then completely covered, and the user has no edge to click.

The usual cure is a cascade, where the new window goes a little down and to the right so that the older title bar stays in reach. I could keep a counter and offset each window by a fixed multiple, but a counter knows nothing of windows that have been closed or dragged away, and two windows of different sizes could still cover each other. It is better to ask where the open windows are now. The test I want is whether the top left corner of a visible design window lies inside the frame of the window being opened. If it does, the opening window moves to that corner plus a step of 32 pixels each way.

With the same numbers, Sensitivity's frame at (510, 200) contains the corner (560, 220), so it moves to (592, 252). Its right edge is then near 1492 and its bottom edge near 892, which fits an available area of 1920 by 1040. The top and left strips of Valve Events stay visible. If the corner of a third window lies inside the moved frame, the same test runs again. A corner inside the frame is never above or to the left of the frame's own corner, so each move goes strictly down and right. A corner once passed cannot be covered again, and with at most three other windows the loop soon ends.

Screen room needs its own rule, because a window pushed partly off the screen is worse than one lying over another. Each step is taken only if the whole frame still fits the screen's `availableGeometry()`. Otherwise the window keeps the last place it had. On an area of 1366 by 728, with the main window centred there, Valve Events sits at (283, 64) and Sensitivity at (233, 44). The step would put Sensitivity at (315, 96), and its 640 pixels of height would end at 736, below 728, so it stays centred as it does today.

The step has to come after `show()`. Before the first show a dialog may not have its final size, and its centring has not happened, so `frameGeometry()` would describe the wrong rectangle. Moving it straight after showing, before control returns to the event loop, should cause little or no flicker. On some window systems the frame margins arrive slightly later, so the measured frame may be short by a title bar. That affects how exact the fit is, not whether the cascade works. Where the window system ignores positions set by the application, the move probably has no effect and the placement is as before.

Limiting this to newly made windows would leave a gap. The windows are kept after a Close, so Valve Events can be closed, Sensitivity opened in the centre, and Valve Events then reopened on top of it. The right condition is that the window was not visible when its command was chosen, so `raise` reads `isVisible()` before it calls `show()`. A window already showing skips the step entirely, because moving something the user has placed just to bring it forward would be annoying.

One consequence is that reopening a window in the middle of a cascade can move it past a later one, so its position may creep down and right over several reopenings. The screen check bounds that, and each move happens only when another window's corner would otherwise be covered, so I accept it.

The handlers are the natural place to say which windows count as the others, since they have all four pointers. Each passes the three it is not opening, and the helper skips a pointer that is still null or a window that is hidden. The list can be a `std::initializer_list<const QWidget*>`, because the window classes are complete types here and convert implicitly. Neither the handlers' signatures nor the class itself has to change, so the main window's use of the menu is unaffected.

A test should open two windows on a screen with room and check that the first one's `pos()` lies outside the second one's `frameGeometry()`. It should then drag the second back over the first, trigger its command again and check that it does not move. A third case closes and reopens a window whose place would cover another, and a fourth uses a window too large to step and expects it to stay put. Only relative positions should be compared, because the exact centre depends on the platform.

@@ -4,8 +4,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "design/equaliser_window.h"
 #include "design/sensitivity_window.h"
@@ -25,11 +30,40 @@
     return a;
 }
 
+// How far down and right of another window's corner a window being opened is put, in pixels:
+// enough to leave the other's title bar in reach.
+constexpr int CascadeStep = 32;
+
+// The design windows all open centred on the main window, so one can land squarely on another.
+// This moves `w`, just shown, down and right until it covers the top left corner of no visible
+// window among `others` (null for those not made yet). A step that would take it off the screen
+// is not made: it then keeps the last place that fitted.
+void stepClear(QWidget* w, std::initializer_list<const QWidget*> others) {
+    const QRect area = w->screen()->availableGeometry();
+    QRect frame = w->frameGeometry();
+    const auto covered = [&frame](const QWidget* other) {
+        return other && other->isVisible() && frame.contains(other->pos());
+    };
+    // Every step passes the corner it met, so no corner is met twice and the loop ends.
+    for (;;) {
+        const auto hit = std::find_if(others.begin(), others.end(), covered);
+        if (hit == others.end()) break;
+        const QRect next((*hit)->pos() + QPoint(CascadeStep, CascadeStep), frame.size());
+        if (!area.contains(next)) break;
+        frame = next;
+    }
+    if (frame.topLeft() != w->pos()) w->move(frame.topLeft());
+}
+
 // Show, raise and activate together bring the window to the front, whether it was just made,
-// hidden by a Close, or lying behind the main window.
+// hidden by a Close, or lying behind the main window. One that was not showing also steps clear
+// of the `others`; one already showing stays where the user has it.
 template <class W>
-void raise(W* w) {
+void raise(W* w, std::initializer_list<const QWidget*> others) {
+    const bool opening = !w->isVisible();
     w->show();
+    // Only now does the window have its size and its centred place.
+    if (opening) stepClear(w, others);
     w->raise();
     w->activateWindow();
 }
@@ -72,25 +106,26 @@
 
 // Each window is made on first use, parented to the main window, and kept for later clicks. The
 // Valve Events and Sensitivity windows get only the model; the Equaliser and Tolerance windows
-// also get the host hooks.
+// also get the host hooks. Each click names the other three windows, for the one being opened to
+// step clear of.
 void DesignMenu::ValveEventsClick() {
     if (!events_) events_ = new ValveEventsWindow(model_, window_);
-    raise(events_);
+    raise(events_, {sensitivity_, equaliser_, tolerance_});
 }
 
 void DesignMenu::SensitivityClick() {
     if (!sensitivity_) sensitivity_ = new SensitivityWindow(model_, window_);
-    raise(sensitivity_);
+    raise(sensitivity_, {events_, equaliser_, tolerance_});
 }
 
 void DesignMenu::EqualiserClick() {
     if (!equaliser_) equaliser_ = new EqualiserWindow(model_, host_, window_);
-    raise(equaliser_);
+    raise(equaliser_, {events_, sensitivity_, tolerance_});
 }
 
 void DesignMenu::ToleranceClick() {
     if (!tolerance_) tolerance_ = new ToleranceWindow(model_, host_, window_);
-    raise(tolerance_);
+    raise(tolerance_, {events_, sensitivity_, equaliser_});
 }
 
 }  // namespace quarn
